The ServiceCatalogueCheck tests cover split ownership, one service that is down, and a second Run joining the first. They do not pin what the user is told when every catalogue is already current, when newer catalogues are announced but do not arrive, or when no service answers. They also leave unchecked that a catalogue which a tab is still writing is compared only after that writing ends. Please cover these cases across both services, including that kept files stay untouched and that neither service is asked for the other's missing file.

The comment at the top of the test file names three subjects: split ownership, a service that is down, and a second Run arriving while one is under way. In terms of UpdateOutcome::Kind, the two tests whose setup I am looking at end in a successful update or in a partial one. The enum also has UpToDate, NotUpdated and NotChecked, and each of these gives the user a different message. Those three are the gap I want to close first.

The merge is what makes these kinds worth testing here and not only on a single updater. ServiceCatalogueCheck runs each service in turn and merges what each one reports. A mistake in that merge, such as keeping only the last service's result, shows up only when two services contribute to one outcome. So each new case gives both services something to report.

The second gap is SetSettle. The header says the hook is given to each service's updater, and that the updater runs the comparison only once nobody else is writing the file. If the hook were passed to the first service and forgotten for the second, the subjects named in the comment would not reveal it. The failure would be a needless fetch that races with a tab's own download.

The present setup writes three local files by hand in each of the two tests, always with the name OLD and a version number. Five more tests would repeat those three lines five more times. I therefore want one fixture helper, WriteLocal, which takes the versions of tv.ini, world.ini and radio.ini. The two existing tests use it as well, with 12, 13 and 13, which produces the same bytes as their present lines. The second test keeps its keptRadio value, because that value equals what the helper writes for radio.ini at 13.

I considered a parameterised test over versions and expected kinds. The cases differ in more than numbers, though: one withdraws files, one closes servers and one installs a hook. A table would need flags for all of that, and a failing row would say less than a named test does. Separate tests also match the way this file is written.

For the up-to-date case, the local versions are 13, 13 and 20, because the first service runs at 13 and the second at 20. With the present setup values of 12, 13 and 13, tv.ini and radio.ini are both behind, so something is always fetched. With 13, 13 and 20, nothing is behind, the kind should be UpToDate, and each request log should hold the version list and nothing more. That log check is stricter than the outcome alone, since a redundant download would leave the right version on disk and go unnoticed.

For catalogues that are announced but do not arrive, I make the owning server answer 404 for the file while its version list still works. A 404 is a complete answer, so the test does not depend on how the download code deals with stalled or cut connections. I do not count the requests made to the owning service, because the queue may retry, and this test has no opinion on that. What I do count is the requests for that file on the other service, which must be zero.

That zero is a meaningful check because both servers hold a route for each catalogue. If tv.ini is withdrawn from the first service, the second could still hand out its own copy at version 20. A check that fell back to the other service would then look successful while it installed the wrong service's channels. With tv.ini and radio.ini both withdrawn from their owners, the outcome should be NotUpdated with those two names in Failed, and world.ini, which is at 13, should be in Current.

A companion case withdraws only tv.ini. The first service then reports a failure and the second replaces radio.ini, so the merged kind should be PartlyUpdated. This differs from the existing partial case, where the version list itself is out of reach and the file ends up in Unchecked. Here Unchecked has to be empty, which keeps a failed catalogue apart from one that was not compared.

When both servers are closed, no version is learned at all. The expected kind is NotChecked, with all three names in Unchecked and the old bytes of tv.ini and radio.ini still on disk. This is the case where a wrong message would mislead most, because an empty list of replacements could easily be told to the user as everything being up to date.

The settle case needs care so that it proves waiting and not merely that a function is called. The hook holds tv.ini back with a QTimer::singleShot of 50 milliseconds, writes a catalogue named TAB at version 13 when the timer fires, and only then calls then. For the other names it calls then at once. The local versions start at 12, 12 and 13. An updater that ignored the wait would read 12 for tv.ini, see 13 in the list and fetch it. One that waits reads 13, puts tv.ini in Current and leaves the TAB bytes alone, while world.ini and radio.ini are replaced.

The hook also records each name it is given. Finding radio.ini among the recorded names shows that the second service's updater received the hook too. The timer uses check as its context object, so it cannot fire into a destroyed check if the wait times out. The event loop that Run turns through WaitFor delivers the timer, so no extra waiting code is needed. The 50 milliseconds decide nothing about the result; they only put the write after the hook has returned.

Ordering needs some attention. The services are checked one after the other, so tv.ini before radio.ini is safe to assert when the first service comes first. The order of tv.ini and world.ini within one service comes from CataloguePairs, and these tests are not about that order. Where both names can appear in the same list, I sort it before comparing it with the full set of three. A small Sorted helper and an AllFiles helper keep that readable.

Beyond that, QTimer and std::function are now used directly, so their headers belong among the includes even if EventLoopWait.h already brings in the first. The opening comment also has to name the new subjects, since it lists what the tests cover. No production code needs to change, because each expectation follows from what the headers promise. I still have to confirm by running the suite that a 404 is reported as a failure well within the wait limit, which it probably is.

@@ -4,8 +4,9 @@
  * and each catalogue names the server it came from, so saved bytes show which service a file was
  * fetched from and the request logs show whether a service was asked for files it does not own.
  * Run starts the check with a completion callback and pumps the event loop until that callback
- * fires. The tests cover split ownership, a service that is down, and a second Run arriving while
- * one is under way.
+ * fires. The tests cover split ownership, a service that is down, catalogues that are all current,
+ * catalogues that do not arrive, no service answering, a catalogue that a tab is still writing,
+ * and a second Run arriving while one is under way.
  */
 #include "catalogue/ServiceCatalogueCheck.h"
 #include "catalogue/CatalogueUpdater.h"
@@ -17,8 +18,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using demo::HttpResponse;
 using demo::LoopbackHttpServer;
@@ -87,6 +91,29 @@
 
     QString Path(const char* file) const { return dir.filePath(QString::fromLatin1(file)); }
 
+    // The three catalogues of Services() as they lie in the data folder before a check.
+    void WriteLocal(int tv, int world, int radio) const {
+        WriteBytes(Path("tv.ini"), Catalogue("OLD", tv));
+        WriteBytes(Path("world.ini"), Catalogue("OLD", world));
+        WriteBytes(Path("radio.ini"), Catalogue("OLD", radio));
+    }
+
+    // The server still lists the catalogue's version but no longer has the file.
+    static void Withdraw(LoopbackHttpServer& server, const QString& file) {
+        server.SetRoute(QStringLiteral("/ver/live/file/") + file, HttpResponse::Status(404));
+    }
+
+    // For lists whose order within one service is not what the test is about.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
+    // The catalogues of Services(), as Sorted gives them.
+    static QStringList AllFiles() {
+        return {QStringLiteral("radio.ini"), QStringLiteral("tv.ini"), QStringLiteral("world.ini")};
+    }
+
     QTemporaryDir dir;
     LoopbackHttpServer first;
     LoopbackHttpServer second;
@@ -99,9 +126,7 @@
 } // namespace
 
 TEST_F(ServiceCatalogueCheckTest, EachServiceGivesOnlyItsOwnTabsCatalogues) {
-    WriteBytes(Path("tv.ini"), Catalogue("OLD", 12));
-    WriteBytes(Path("world.ini"), Catalogue("OLD", 13)); // current on the first service
-    WriteBytes(Path("radio.ini"), Catalogue("OLD", 13)); // current there, behind the second
+    WriteLocal(12, 13, 13);
     // tv.ini at 12 is behind the first service's 13 and is fetched from it; world.ini matches 13
     // and stays; radio.ini at 13 is behind the second service's 20 and comes from there.
     const UpdateOutcome outcome = Run(Services());
@@ -124,9 +149,7 @@
 
 TEST_F(ServiceCatalogueCheckTest, AServiceThatIsDownLeavesOnlyItsOwnCataloguesUnchecked) {
     const QByteArray keptRadio = Catalogue("OLD", 13);
-    WriteBytes(Path("tv.ini"), Catalogue("OLD", 12));
-    WriteBytes(Path("world.ini"), Catalogue("OLD", 13));
-    WriteBytes(Path("radio.ini"), keptRadio);
+    WriteLocal(12, 13, 13);
     // Closing the second server makes every request to it fail.
     second.Close();
     // The service that is down comes first: the one after it is not hurt.
@@ -140,6 +163,82 @@
     // The first service is not asked for radio.ini in place of the one that is down.
     EXPECT_EQ(first.RequestCount(QStringLiteral("/ver/live/file/radio.ini")), 0);
     EXPECT_FALSE(QFile::exists(Path("live_update.ini")));
+}
+
+TEST_F(ServiceCatalogueCheckTest, CurrentCataloguesAreNotFetched) {
+    // Each file is at the version of the service that owns it.
+    WriteLocal(13, 13, 20);
+    const UpdateOutcome outcome = Run(Services());
+    EXPECT_EQ(outcome.kind(), UpdateOutcome::Kind::UpToDate);
+    EXPECT_EQ(Sorted(outcome.Current()), AllFiles());
+    // The version lists are all that was asked for.
+    const QStringList listOnly{QStringLiteral("/ver/5.0/live/update.php")};
+    EXPECT_EQ(first.RequestedTargets(), listOnly);
+    EXPECT_EQ(second.RequestedTargets(), listOnly);
+}
+
+TEST_F(ServiceCatalogueCheckTest, CataloguesThatDoNotArriveStayAsTheyWere) {
+    WriteLocal(12, 13, 13);
+    Withdraw(first, QStringLiteral("tv.ini"));
+    Withdraw(second, QStringLiteral("radio.ini"));
+    const UpdateOutcome outcome = Run(Services());
+    EXPECT_EQ(outcome.kind(), UpdateOutcome::Kind::NotUpdated);
+    EXPECT_EQ(outcome.Failed(),
+              (QStringList{QStringLiteral("tv.ini"), QStringLiteral("radio.ini")}));
+    EXPECT_EQ(outcome.Current(), QStringList{QStringLiteral("world.ini")});
+    EXPECT_EQ(ReadBytes(Path("tv.ini")), Catalogue("OLD", 12));
+    EXPECT_EQ(ReadBytes(Path("radio.ini")), Catalogue("OLD", 13));
+    // Each file is still to be had from the other service, which must not be asked for it.
+    EXPECT_EQ(second.RequestCount(QStringLiteral("/ver/live/file/tv.ini")), 0);
+    EXPECT_EQ(first.RequestCount(QStringLiteral("/ver/live/file/radio.ini")), 0);
+}
+
+TEST_F(ServiceCatalogueCheckTest, AMissingCatalogueDoesNotHoldUpTheNextService) {
+    WriteLocal(12, 13, 13);
+    Withdraw(first, QStringLiteral("tv.ini"));
+    const UpdateOutcome outcome = Run(Services());
+    EXPECT_EQ(outcome.kind(), UpdateOutcome::Kind::PartlyUpdated);
+    EXPECT_EQ(outcome.Failed(), QStringList{QStringLiteral("tv.ini")});
+    EXPECT_EQ(outcome.Replaced(), QStringList{QStringLiteral("radio.ini")});
+    // The version list did arrive, so tv.ini counts as failed and not as unchecked.
+    EXPECT_TRUE(outcome.Unchecked().isEmpty());
+    EXPECT_EQ(ReadBytes(Path("radio.ini")), Catalogue("SECOND", 20));
+}
+
+TEST_F(ServiceCatalogueCheckTest, NothingIsCheckedWhenNoServiceAnswers) {
+    WriteLocal(12, 13, 13);
+    first.Close();
+    second.Close();
+    const UpdateOutcome outcome = Run(Services());
+    EXPECT_EQ(outcome.kind(), UpdateOutcome::Kind::NotChecked);
+    EXPECT_EQ(Sorted(outcome.Unchecked()), AllFiles());
+    EXPECT_EQ(ReadBytes(Path("tv.ini")), Catalogue("OLD", 12));
+    EXPECT_EQ(ReadBytes(Path("radio.ini")), Catalogue("OLD", 13));
+}
+
+TEST_F(ServiceCatalogueCheckTest, ACatalogueBeingWrittenIsComparedOnceItSettles) {
+    WriteLocal(12, 12, 13);
+    QStringList asked;
+    check.SetSettle([&](const QString& fileName, std::function<void()> then) {
+        asked += fileName;
+        if (fileName != QStringLiteral("tv.ini")) {
+            then();
+            return;
+        }
+        // A tab is fetching tv.ini: its new version lands only after this call has returned.
+        QTimer::singleShot(50, &check, [this, then] {
+            WriteBytes(Path("tv.ini"), Catalogue("TAB", 13));
+            then();
+        });
+    });
+    const UpdateOutcome outcome = Run(Services());
+    // The updaters of both services were given the hook.
+    EXPECT_EQ(Sorted(asked), AllFiles());
+    EXPECT_EQ(outcome.Current(), QStringList{QStringLiteral("tv.ini")});
+    EXPECT_EQ(outcome.Replaced(),
+              (QStringList{QStringLiteral("world.ini"), QStringLiteral("radio.ini")}));
+    EXPECT_EQ(ReadBytes(Path("tv.ini")), Catalogue("TAB", 13));
+    EXPECT_EQ(first.RequestCount(QStringLiteral("/ver/live/file/tv.ini")), 0);
 }
 
 TEST_F(ServiceCatalogueCheckTest, ASecondRunJoinsTheOneUnderWay) {
